The successful runs of the AddProductFeatures state are checked by one long table that mixes several rules, and some rules are covered from one side only. Execution methods are tried with a single ssh device, although the case claims that the first device decides. Split the successful cases by rule, so that a failing test says which rule broke. Also cover a failed optional feature, an unknown group after one that never ran, a one-of group passing alone, required and one-of groups combined, an unlisted failing test case, docker and uart devices, pools of two devices, and entries without execution methods.

The test FeaturesReachTheReport holds every successful run of the state in one table. Its cases cover required against optional features, required groups, one-of groups, test cases and execution methods. When one of them fails, the test name says only that features did not reach the report, and I have to read the trace to learn which rule is involved. I want the test name to carry that information.

The more serious weakness is coverage. The Case struct has a protocol member that defaults to "ssh" and is copied to the first device before each run. The execution-methods case, which is the one that would need another protocol, does not set it. The member therefore suggests a variation that this case never uses.

That case is called "execution methods choose by the first device", but the comment in the loop says that Reset builds a pool with one ssh device. With a single device, choosing by the first device, by the last device or by any device gives the same answer. If the state looked at the last device instead, this case would still pass.

I can make that concrete. The document has D with the method docker and S with the methods uart and ssh. Under the present lines the pool is one ssh device and the report is S alone, supported, not required and tested. With a pool of ssh followed by docker, the expected report is still S alone, whereas a state that read the last device would report D. With docker followed by ssh, the expected report is D alone. These two pools together pin down the word "first".

To express this, a case needs a list of protocols rather than one string. I replace protocol with a vector of protocols that defaults to one ssh device, so the cases that do not care about devices stay as short as they are. The runner clears the pool that Reset built and adds one device per protocol, using the existing MakeDevice helper. It does so before Prepare, because Prepare fills the context and the pool should be complete by then.

Splitting the table needs a shared runner, since otherwise the loop and its assertions would be copied into each test. I move the struct and the loop into the fixture as ReportCase and CheckReports. The assertions stay exactly as they are: Next, an empty Error, no events, the ordered calls, and both error flags absent. Because CheckReports compares the whole report, an entry that is wrongly kept fails a case just as a missing one does.

CheckReports takes a std::span of const ReportCase. I could pass a std::vector, but then the tables would have to change from arrays into vectors. With a span the tables remain plain arrays with the nested initializers they already use, and the only cost is the standard header. The program already relies on std::expected, so the language version is recent enough for this.

For required and optional features, one direction is covered by the case where a failed required feature takes the optional ones with it. The opposite direction deserves a case in the same table. When G1_passed is true and G2_passed is false, OTA must be reported as supported and BLE as unsupported, with both tested. Without this case, a state that let any failed feature pull down the others would not be caught by the dependent-mode cases around it.

For groups, the comment in Failures says that CheckGroups stops at a group whose variable is absent, before it validates G9, and that no error follows. Nothing checks this statement where it is made, because there G1_passed is present. I add the same document, with groups G1 and G9 and no variables at all, to the successful runs. The expected call is F, unsupported and untested, with no log. The comment in Failures then points to the table that checks it.

The one-of rule gets a case where only G3_passed is present and true. The neighbouring case with G2 failed and no G3 variable already yields a tested feature, so an absent variable does not end the search there. It follows that G3 passing on its own should make the feature supported and tested.

Required and one-of groups together are shown only in the failing combination where G1 passes and G2 fails. For that input the report says unsupported, but a state that always rejected the combination would say the same. So I add G1 passed, G2 failed and G3 passed, which must give a supported and tested feature. I also add G1 failed with G2 passed, which must give an unsupported one, because a one-of group does not replace a required group.

For test cases, the present comment explains that only the test-case variables are read, which is why a false G1_passed does no harm. A related question is whether an unlisted test case matters. With TestCases holding T1 alone, G1_T1_passed true and G1_T2_passed false, the feature must be supported. The comment itself moves next to the case that it explains.

I leave out combinations whose result I cannot derive from the existing checks. One is the tested flag when the required group passed but no one-of group ran. Another is whether an entry skipped by its execution methods still has its groups validated. Those results probably follow from the order of the checks inside the state, and that would have to be read there first. A guessed expectation would only pin an accident.

The existing expectations survive unchanged. The case for a group that never ran used the OTA string from the first table, so in its new test it spells out the same entry, and its expected call stays OTA with mqtt, unsupported, required and untested. The production code needs no change, since these are statements about what the state already does.

@@ -4,9 +4,12 @@
  * builds the state from JSON and runs it once. Successful cases compare the reporter's recorded
  * calls in order and require no log and no error flag. Failing cases require one ERROR log, the
  * matching flag, the AddProductFeaturesError result and an empty report. A last test checks which
- * documents the builder accepts.
+ * documents the builder accepts. The successful cases are split into one table per rule: required
+ * and optional features, groups, test cases, and execution methods.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "vetra/qualstates/test_util.h"
 
@@ -22,33 +25,53 @@
     Fill();
     for (const auto& [k, v] : vars) ctx->Set(k, v);
   }
-  // Every document routes to "N", which both tables check even on failure.
-  workflow::ExecutionResult RunFeatures(const std::string& features, bool independent = false) {
-    return Run("AddProductFeatures", std::string(R"({"Type":"AddProductFeatures","Next":"N","IndependentFeatures":)") +
-                                         (independent ? "true" : "false") + R"(,"Features":)" + features + "}");
-  }
-};
-
-TEST_F(AddProductFeaturesTest, FeaturesReachTheReport) {
-  const std::string otaRequired = R"({"Feature":"OTA","featurevalue":"mqtt","Groups":["G1"],"IsRequired":true})";
-  // Uses keys with other casing. The expected calls still show "BLE" and "yes", so the decoder
-  // matches these keys whatever their case. Without IsRequired the entry is optional.
-  const std::string bleOptional = R"({"feature":"BLE","FeatureValue":"yes","groups":["G2"]})";
-  struct Case {
+  // One successful run: the entries, the variables they read and the calls they must lead to.
+  struct ReportCase {
     const char* name;
     std::string features;
     std::map<std::string, bool> vars;
     // Expected calls in order, as name, value, supported, required, tested.
     std::vector<FeatureCall> want;
     bool independent = false;
-    // Copied to the first device before each run; ssh matches the second entry of the
-    // execution-methods case.
-    std::string protocol = "ssh";
-  };
+    // One device per protocol, in pool order. Only the first one decides on ExecutionMethods.
+    std::vector<std::string> protocols = {"ssh"};
+  };
+  // Runs each case on a fresh fixture and compares the whole report, so an entry that is wrongly
+  // kept fails the case as well as one that is missing.
+  void CheckReports(std::span<const ReportCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      // Replaced after Reset, which builds a new pool with one ssh device.
+      pool->Devices.clear();
+      for (const auto& protocol : c.protocols)
+        pool->Devices.push_back(MakeDevice("d" + std::to_string(pool->Devices.size() + 1), protocol));
+      Prepare(c.vars);
+      auto r = RunFeatures(c.features, c.independent);
+      EXPECT_EQ(r.Next, "N");
+      EXPECT_EQ(r.Error, "");
+      EXPECT_TRUE(bus.events.empty());
+      EXPECT_EQ(reporter->features, c.want);
+      // IsSet rather than Flag: the flags must be absent, not merely false.
+      EXPECT_FALSE(IsSet(states::kHasExecutionErrors));
+      EXPECT_FALSE(IsSet(states::kHasValidationErrors));
+    }
+  }
+  // Every document routes to "N", which every table checks even on failure.
+  workflow::ExecutionResult RunFeatures(const std::string& features, bool independent = false) {
+    return Run("AddProductFeatures", std::string(R"({"Type":"AddProductFeatures","Next":"N","IndependentFeatures":)") +
+                                         (independent ? "true" : "false") + R"(,"Features":)" + features + "}");
+  }
+};
+
+TEST_F(AddProductFeaturesTest, RequiredAndOptionalFeatures) {
+  const std::string otaRequired = R"({"Feature":"OTA","featurevalue":"mqtt","Groups":["G1"],"IsRequired":true})";
+  // Uses keys with other casing. The expected calls still show "BLE" and "yes", so the decoder
+  // matches these keys whatever their case. Without IsRequired the entry is optional.
+  const std::string bleOptional = R"({"feature":"BLE","FeatureValue":"yes","groups":["G2"]})";
   // Case two lists BLE first, yet it is reported unsupported: G1_passed is false, OTA is required,
-  // and reporting happens only after every entry is checked. In "test cases passed" the feature is
-  // supported although G1_passed is false, because only the test-case variables are read.
-  const Case cases[] = {
+  // and reporting happens only after every entry is checked.
+  const ReportCase cases[] = {
       {"all groups passed", "[" + otaRequired + "," + bleOptional + "]", {{"G1_passed", true}, {"G2_passed", true}},
        {{"OTA", "mqtt", true, true, true}, {"BLE", "yes", true, false, true}}},
       {"a failed required feature takes the optional ones with it",
@@ -60,7 +83,24 @@
        {{"G1_passed", false}, {"G2_passed", true}},
        {{"OTA", "mqtt", false, true, true}, {"BLE", "yes", true, false, true}},
        true},
-      {"a group that never ran", "[" + otaRequired + "]", {}, {{"OTA", "mqtt", false, true, false}}},
+      {"a failed optional feature leaves the required one alone",
+       "[" + otaRequired + "," + bleOptional + "]",
+       {{"G1_passed", true}, {"G2_passed", false}},
+       {{"OTA", "mqtt", true, true, true}, {"BLE", "yes", false, false, true}}},
+  };
+  CheckReports(cases);
+}
+
+TEST_F(AddProductFeaturesTest, FeatureGroups) {
+  const ReportCase cases[] = {
+      {"a group that never ran",
+       R"([{"Feature":"OTA","featurevalue":"mqtt","Groups":["G1"],"IsRequired":true}])",
+       {},
+       {{"OTA", "mqtt", false, true, false}}},
+      {"an unknown group after one that never ran is not looked at",
+       R"([{"Feature":"F","Groups":["G1","G9"]}])",
+       {},
+       {{"F", "", false, false, false}}},
       {"every required group must pass",
        R"([{"Feature":"F","Groups":["G1","G2","G3"]}])",
        {{"G1_passed", true}, {"G2_passed", false}, {"G3_passed", true}},
@@ -70,6 +110,10 @@
        R"([{"Feature":"F","OneOfGroups":["G2","G3"]}])",
        {{"G2_passed", false}, {"G3_passed", true}},
        {{"F", "", true, false, true}}},
+      {"one of the groups passed and the other never ran",
+       R"([{"Feature":"F","OneOfGroups":["G2","G3"]}])",
+       {{"G3_passed", true}},
+       {{"F", "", true, false, true}}},
       {"one of the groups ran and failed",
        R"([{"Feature":"F","OneOfGroups":["G2","G3"]}])",
        {{"G2_passed", false}},
@@ -79,6 +123,22 @@
        R"([{"Feature":"F","Groups":["G1"],"OneOfGroups":["G2","G3"]}])",
        {{"G1_passed", true}, {"G2_passed", false}},
        {{"F", "", false, false, true}}},
+      {"required and one-of groups both satisfied",
+       R"([{"Feature":"F","Groups":["G1"],"OneOfGroups":["G2","G3"]}])",
+       {{"G1_passed", true}, {"G2_passed", false}, {"G3_passed", true}},
+       {{"F", "", true, false, true}}},
+      {"a passed one-of group does not replace a required one",
+       R"([{"Feature":"F","Groups":["G1"],"OneOfGroups":["G2","G3"]}])",
+       {{"G1_passed", false}, {"G2_passed", true}},
+       {{"F", "", false, false, true}}},
+  };
+  CheckReports(cases);
+}
+
+TEST_F(AddProductFeaturesTest, FeatureTestCases) {
+  // In "test cases passed" the feature is supported although G1_passed is false, because only the
+  // test-case variables are read.
+  const ReportCase cases[] = {
       {"test cases passed",
        R"([{"Feature":"F","Groups":["G1"],"TestCases":["T1","T2"],"IsRequired":true}])",
        {{"G1_T1_passed", true}, {"G1_T2_passed", true}, {"G1_passed", false}},
@@ -87,30 +147,34 @@
        R"([{"Feature":"F","Groups":["G1"],"TestCases":["T1","T2"]}])",
        {{"G1_T1_passed", true}, {"G1_T2_passed", false}},
        {{"F", "", false, false, true}}},
+      {"a failed test case that is not listed does not count",
+       R"([{"Feature":"F","Groups":["G1"],"TestCases":["T1"]}])",
+       {{"G1_T1_passed", true}, {"G1_T2_passed", false}},
+       {{"F", "", true, false, true}}},
       {"a test case that never ran (flags in the document are ignored)",
        R"([{"Feature":"F","Groups":["G1"],"TestCases":["T1","T2"],"IsSupported":true,"IsTested":true}])",
        {{"G1_T2_passed", true}},
        {{"F", "", false, false, false}}},
-      {"execution methods choose by the first device",
-       R"([{"Feature":"D","ExecutionMethods":["docker"]},{"Feature":"S","ExecutionMethods":["uart","ssh"]}])",
+  };
+  CheckReports(cases);
+}
+
+TEST_F(AddProductFeaturesTest, FeatureExecutionMethods) {
+  const std::string byMethod =
+      R"([{"Feature":"D","ExecutionMethods":["docker"]},{"Feature":"S","ExecutionMethods":["uart","ssh"]}])";
+  // The two pools of two devices differ only in their order, so the first device must decide.
+  const ReportCase cases[] = {
+      {"an ssh device", byMethod, {}, {{"S", "", true, false, true}}},
+      {"a docker device", byMethod, {}, {{"D", "", true, false, true}}, false, {"docker"}},
+      {"a uart device", byMethod, {}, {{"S", "", true, false, true}}, false, {"uart"}},
+      {"ssh before docker", byMethod, {}, {{"S", "", true, false, true}}, false, {"ssh", "docker"}},
+      {"docker before ssh", byMethod, {}, {{"D", "", true, false, true}}, false, {"docker", "ssh"}},
+      {"an entry without execution methods is kept",
+       R"([{"Feature":"A"},{"Feature":"D","ExecutionMethods":["docker"]}])",
        {},
-       {{"S", "", true, false, true}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    // Set after Reset, which builds a new pool with one ssh device.
-    pool->Devices[0].Connectivity.Protocol = c.protocol;
-    Prepare(c.vars);
-    auto r = RunFeatures(c.features, c.independent);
-    EXPECT_EQ(r.Next, "N");
-    EXPECT_EQ(r.Error, "");
-    EXPECT_TRUE(bus.events.empty());
-    EXPECT_EQ(reporter->features, c.want);
-    // IsSet rather than Flag: the flags must be absent, not merely false.
-    EXPECT_FALSE(IsSet(states::kHasExecutionErrors));
-    EXPECT_FALSE(IsSet(states::kHasValidationErrors));
-  }
+       {{"A", "", true, false, true}}},
+  };
+  CheckReports(cases);
 }
 
 TEST_F(AddProductFeaturesTest, Failures) {
@@ -124,7 +188,8 @@
     bool noDevices = false;
   };
   // In "an unknown required group", G1_passed is true so the loop reaches G9. Were it absent,
-  // CheckGroups would stop before validating G9 and no error would follow.
+  // CheckGroups would stop before validating G9 and no error would follow, as the FeatureGroups
+  // table checks with the same document.
   const Case cases[] = {
       {"no devices", R"([{"Feature":"F","ExecutionMethods":["ssh"]}])",
        "No devices are configured in your device pool", states::kHasExecutionErrors, true},
